When a format reader fails with a standard library out-of-range, invalid-argument or length error, the caller's EDecoderFailed detail holds only the what() text, often just a function name. Those details should also name the standard exception class, so that logs show what went wrong.

FailureDetailsBytes takes a Detail and a table kind only from the program's own Exception classes. Apart from std::bad_alloc, every other std::exception goes out as kind 0 with just what(). ThrowFailureDetails then turns kind 0 into an EDecoderFailed whose detail is "the reader failed: " plus that message. The exception class is lost on the way, and for standard library errors it is often the useful part. std::invalid_argument and std::out_of_range can both carry the what() text "stoi". Both then arrive as "the reader failed: stoi", so a log cannot tell text that is not a number from a number that is too large.

The failure record already carries a detail string, which ThrowFailureDetails passes to the kFaults entry for known kinds, and for these exceptions it stays empty. I put the class name there, so the record layout and the kind numbers stay as they are. Adding the standard classes to kFaults does not fit, because its Is function takes an Exception pointer and its Throw passes a message and a detail. typeid(error).name() is shorter, but its text depends on the compiler and is usually mangled. Three dynamic_cast branches after the std::bad_alloc branch give fixed, readable names.

With the change, a std::invalid_argument with the message "stoi" yields "the reader failed: stoi (std::invalid_argument)", and the std::out_of_range one ends in "(std::out_of_range)". A plain std::runtime_error("boom") matches no branch, keeps an empty detail and still reads "the reader failed: boom". A class derived from one of the three is reported under its standard base, which is still accurate. On the reading side the new condition requires kind 0 and a detail that is not empty, so kinds past the table keep only the message, as today.

The exception class and its user-visible message do not change, only the text in Detail(). The comments in both functions that say only the message is kept have to be corrected. A test should send each of the three classes through FailureDetailsBytes and ThrowFailureDetails and compare Detail(). It should also pin the unchanged text for a std::runtime_error.

@@ -400,7 +400,8 @@
     std::uint32_t kind = 0;
     std::string detail;
     // Only the program's Exception classes carry a Detail and a table kind. Other std::exception
-    // types, except bad_alloc, are sent as kind 0 with just what().
+    // types, except bad_alloc, are sent as kind 0 with what(). The standard classes whose what()
+    // is often only a function name ("stoi") send their class name as the detail.
     if (const auto* own = dynamic_cast<const Exception*>(&error)) {
         detail = own->Detail();
         for (std::uint32_t i = 0; i < std::size(kFaults); ++i) {
@@ -412,6 +413,12 @@
         }
     } else if (dynamic_cast<const std::bad_alloc*>(&error)) {
         kind = kOutOfMemory;
+    } else if (dynamic_cast<const std::out_of_range*>(&error)) {
+        detail = "std::out_of_range";
+    } else if (dynamic_cast<const std::invalid_argument*>(&error)) {
+        detail = "std::invalid_argument";
+    } else if (dynamic_cast<const std::length_error*>(&error)) {
+        detail = "std::length_error";
     }
     TWriter out;
     out.PutMagic(kFailureMagic);
@@ -438,7 +445,10 @@
         throw EDecoderFailed(kSUnrecognisedImage, "the decoder's reply is malformed: " + error.Detail());
     }
     if (kind == kOutOfMemory) throw EDecoderFailed(kSUnrecognisedImage, "the decoder ran out of memory");
-    // Kind 0 (a non-program exception) and kinds past the table both keep only the message.
+    // Kind 0 is a non-program exception; its detail, when there is one, names its standard class.
+    if (kind == 0 && !detail.empty())
+        throw EDecoderFailed(kSUnrecognisedImage, "the reader failed: " + message + " (" + detail + ")");
+    // Kind 0 without a detail and kinds past the table both keep only the message.
     if (kind == 0 || kind > std::size(kFaults))
         throw EDecoderFailed(kSUnrecognisedImage, "the reader failed: " + message);
     kFaults[kind - 1].Throw(message, detail);
